While a helper counts blocks for a forward scan, it reads the file from high positions to low, one 64 KiB block at a time. Systems generally read ahead only for rising positions, so each of these reads tends to wait for the disk on its own, and the helper counts less before it meets the owner. For forward scans, the helper should read mostly in rising file order. It should still work down from the last block and meet the owner as closely as today. An unreadable block must still leave the counts above it usable. Backward scans should stay as they are.

The loop in Help starts at blocks - 1 and goes down one index at a time. It stops at End, at the owner's block or at a failed read, and it stores each counted index in LowestCounted. Going down is right for the sharing, because the counted blocks always form one range that ends at the last block, and a single atomic can describe that range. The cost lies in the file order. In a forward scan a higher index is a higher position, so the helper asks for 64 KiB pieces at falling positions. Systems usually detect sequential access only when positions rise, so each of these reads probably goes to the disk without any readahead.

A backward scan starts at the end of the file, so its falling indexes already mean rising positions. Only the forward direction needs anything new, and I keep one block per step for ScanDirection::Backward.

For a forward scan I still move down from the last block, but in runs of up to 32 blocks, or 2 MiB, and I read each run upward. LowestCounted is lowered only after the run is done, because the lower part of an unfinished run does not yet join the range counted before it. Starting the helper at the owner's position and reading upward throughout would give the best file order. However, the owner follows right behind, and the counts would no longer form one range ending at the last block. That would need a second bound for the owner to check, which this class does not have.

Publishing late has a price near the meeting point, where the owner could enter a run whose counts are not handed over yet and read the same blocks again. I therefore limit a run to half the distance between OwnerIndex and the lowest counted block, with a minimum of one block. An owner that is no faster than the helper then reaches the run only after it is finished, and the last steps shrink to single blocks as today. The existing minimum of 64 shared blocks fits this, since half of it is exactly one full run.

Within a run, a block that the owner has reached or that fails to read must not be covered by the published range. Otherwise the owner could take a zero that nobody counted. I keep a local lower bound and move it past every such block, then continue with the blocks above it. Afterwards I publish from that bound and stop if it moved. If no block at the top of the run could be counted, nothing is stored, so a closed file leaves LowestCounted at its initial value. The release store still comes after the writes to Counts, so an owner that loads with acquire sees complete values. If End arrives in the middle of a run, the counts of that run are dropped, which costs nothing because the owner's scan is over.

Take a forward scan with blocks at 200 and the owner staying at 0. The present loop reads 199, 198, 197 and so on, and ends with LowestCounted at 1. The new loop reads 168 to 199 upward and stores 168, then reads 136 to 167 and stores 136. Near the owner the runs shrink, and LowestCounted again ends at 1. If block 180 cannot be read, the present loop leaves 181 in LowestCounted. The new one reads past 180 in its first run, also stores 181, and stops there.

A test should compare the count of every shared block with a direct count of that block, for both directions, and check that block 0 stays uncounted while the owner is there. It should also cover a file that cannot be read, where no index may yield a count. The read order itself does not show in the results, so any gain in speed still has to be measured on a real disk with a cold cache.

@@ -9,6 +9,8 @@
 constexpr std::int64_t MinimumSharedBlocks = 64;
 // 2 MiB of counts at most, for 64 GiB of blocks; the owner reads any below them itself.
 constexpr std::int64_t MaximumSharedBlocks = std::int64_t{ 1 } << 20;
+// 2 MiB read in file order at a time: enough for the system to read ahead.
+constexpr std::int64_t MaximumRunBlocks = 32;
 
 std::int64_t BlocksOfScan(ScanDirection direction, std::int64_t fileSize) noexcept
 {
@@ -16,6 +18,18 @@
     while (IsScanBlock(direction, fileSize, ScanBlockPosition(direction, fileSize, blocks)))
         ++blocks;
     return blocks;
+}
+
+// The markers of the block at position, read into block; std::nullopt when it cannot be read.
+std::optional<std::uint16_t> MarkersAt(platform::BlockFile& input, unsigned char* block, ScanDirection direction,
+                                       std::int64_t position) noexcept
+{
+    platform::ReadBlockAt(input, block, BlockSize, position);
+    if (platform::TakeIoError() != 0)
+        return std::nullopt;
+    std::int32_t remaining = std::numeric_limits<std::int32_t>::max();
+    FindCutInBlock(block, direction, remaining);
+    return static_cast<std::uint16_t>(std::numeric_limits<std::int32_t>::max() - remaining);
 }
 
 } // namespace
@@ -48,17 +62,30 @@
     } catch (std::exception const&) {
         return;
     }
-    // Down from the last block, so that the two meet wherever the owner has got to.
-    for (std::int64_t index = blocks - 1; index >= FirstShared; --index) {
-        if (Stopping.load(std::memory_order_acquire) || index <= OwnerIndex.load(std::memory_order_relaxed))
-            break;
-        platform::ReadBlockAt(input, block, BlockSize, ScanBlockPosition(direction, fileSize, index));
-        if (platform::TakeIoError() != 0)
-            break;
-        std::int32_t remaining = std::numeric_limits<std::int32_t>::max();
-        FindCutInBlock(block, direction, remaining);
-        Counts[static_cast<std::size_t>(index - FirstShared)] =
-            static_cast<std::uint16_t>(std::numeric_limits<std::int32_t>::max() - remaining);
-        LowestCounted.store(index, std::memory_order_release);
+    // Down from the last block, so that the two meet wherever the owner has got to. A forward scan
+    // goes down in runs, each read upward, in file order; down a backward scan is file order already.
+    std::int64_t const longestRun = direction == ScanDirection::Forward ? MaximumRunBlocks : 1;
+    std::int64_t end = blocks; // the blocks from here up are counted
+    while (end > FirstShared) {
+        // At most half the way to the owner, who then finds the run finished unless it is the faster.
+        std::int64_t const distance = end - OwnerIndex.load(std::memory_order_relaxed);
+        std::int64_t const begin = std::max(end - std::clamp(distance / 2, std::int64_t{ 1 }, longestRun), FirstShared);
+        std::int64_t counted = begin; // the run is counted from here up
+        for (std::int64_t index = begin; index < end; ++index) {
+            if (Stopping.load(std::memory_order_acquire))
+                return;
+            std::optional<std::uint16_t> markers;
+            if (index > OwnerIndex.load(std::memory_order_relaxed))
+                markers = MarkersAt(input, block, direction, ScanBlockPosition(direction, fileSize, index));
+            if (markers)
+                Counts[static_cast<std::size_t>(index - FirstShared)] = *markers;
+            else
+                counted = index + 1;
+        }
+        if (counted < end)
+            LowestCounted.store(counted, std::memory_order_release);
+        if (counted > begin)
+            return;
+        end = begin;
     }
 }
